The surface recorded from a curve can change without its value-changed event firing. Two cases are silent today. In one, the attached curve's y-axis default changes, which changes the surface wherever no curve is recorded. In the other, setting the refresh time discards curves already recorded. A view that redraws on the event keeps showing the old surface until the next tick, and a paused recorder may leave it stale indefinitely. Please have the event fire in both cases, but not when the default keeps its value or there was no recorded curve to discard. Attaching a curve should notify as it does now.

The surface has two sources of values: the curves in mHistory, and the default curve that applies where nothing is recorded. A listener of mValueChangedEvent expects to hear when either source changes, because the event is its cue to evaluate the surface again. Two places in the present code change one of these sources and return without notifying.

The first is OnCurveInfoChanged, which runs when the description of the attached curve changes. It replaces the default curve with a new constant taken from the y axis and copies both axes into mInfo, but it never touches mValueChangedEvent. Copying the axes does fire the change event of the surface's description, but that event concerns the description. A view that listens for values alone has no reason to redraw.

Suppose the y-axis default goes from 0.0 to -60.0 while nothing is recorded yet. Under the present lines the default curve becomes the constant -60.0, so evaluating the surface now yields -60.0, yet no value-changed notification goes out and a view still draws 0.0. With the new lines, CopyCurveInfo reads 0.0 from the old default curve, installs -60.0 and returns true, and OnCurveInfoChanged then notifies once. If only the curve's name changes, the default is -60.0 before and after, CopyCurveInfo returns false, and no value event fires.

The second place is SetRefreshTime. Its last call, ApplyHistoryCapacity, sets the ring's capacity again for the new period, and that deletes the recorded curves. Suppose three curves are recorded and the period goes from 100 to 50 ms. The surface falls back to its default everywhere, and the function returns in silence. The new lines look for a recorded curve before the capacity is set, find one, and notify once after the ring is cleared. On a ring without curves the same call stays silent, because clearing it leaves the surface as it was.

A running recorder hides both problems, since the next tick notifies anyway. A paused recorder does not append, so the wrong picture can remain for as long as the pause lasts. A changed default also matters while recording is under way, because it applies to times older than the oldest curve. I therefore compare only the default values and do not make that notification depend on whether the history is empty.

The simplest fix would be an unconditional Notify at the end of both functions. I prefer the conditions. A curve's description reports any change, including its name or comment, and evaluating a whole surface again for a renamed curve is wasted work. Setting a refresh time before the first tick is ordinary setup and changes nothing a view could draw.

SetCurve needs care because it currently calls OnCurveInfoChanged directly. If I put the notification there and left that call alone, attaching a curve with a nonzero default would notify twice: once from Detach and once for the new default. The comment in SetCurve states that attaching sends no further value change, and callers may count on that. So the copying moves into a file-local function that SetCurve calls while ignoring the result, and only the listener path acts on it. The comment in SetCurve also has to change, because the next tick is no longer the only thing that can notify after attaching.

The previous default needs no new member. The recorder always installs a CConstantFunction as the default curve, so evaluating the current one at any argument gives the value in force, and I use 0.0. The read has to happen before SetDefaultCurve, which replaces that curve. To detect recorded curves I walk the slots of the ring and stop at the first one that is not null. The ring is small at the usual settings and the refresh time rarely changes, so the walk costs little.

Order matters for reentrancy. Copying the axes runs listeners of the surface's description, and one of them could detach the recorder in the middle. CopyCurveInfo works on a reference to the curve's description and never reads mCurve, so a detach there does not leave it with a null pointer. Both values being compared are also held in locals by then. The worst outcome is one extra notification after the one from Detach, which is harmless. The value event comes last, so its listeners already see the new default together with the new axes.

In SetRefreshTime the notification is likewise the final statement. By then the new tick command is installed and the ring is empty, so a listener that evaluates the surface gets the default value, and one that asks for the refresh time gets the new period. Setting the same period again still clears the ring, so it also notifies if curves were present. That is right, because what matters is the lost recording and not whether the number of milliseconds changed.

Tests should pin the counts on the value-changed event. Changing the y-axis default of an attached curve should give one notification, and a change of the curve's name should give none. Setting the refresh time after at least one successful tick should give one, and setting it on an empty history should give none. The paused state deserves its own case, since that is where the silence hurts most. Finally, attaching a curve whose default is not zero should still produce the single notification from Detach, which protects the split between SetCurve and the listener path.

@@ -2,6 +2,9 @@
  * Samples a curve into a history on each timer tick and presents the history as a surface.
  * SetCurve attaches the source and copies its axis descriptions, while the refresh time and the
  * duration together size the history. Tick then stamps the curve, appends it and notifies.
+ * Between ticks the value-changed event also reports a new default value of the attached curve and
+ * the loss of recorded curves when the refresh time is set, so a view of a paused recorder stays
+ * up to date.
  */
 #include "Corvel/DataModel/Objects/CCaptureSurfaceFromCurveOverTime.h"
 
@@ -11,6 +14,36 @@
 namespace Corvel {
 namespace DataModel {
 namespace Objects {
+
+namespace {
+
+// Whether any slot of history holds a recorded curve, that is, whether clearing it changes the surface.
+bool HoldsCurves(Math::CSweptCurvesFunction const& history)
+{
+  for (int slot = 0; slot < history.GetCapacity(); ++slot)
+  {
+    if (history.GetCurve(slot) != nullptr)
+      return true;
+  }
+  return false;
+}
+
+// Takes the default value and the y and z axes of the surface from the description of its curve.
+// Returns whether the default value differs from the one before; notifying that is up to the caller.
+bool CopyCurveInfo(IConstCurveInfo const& info, Math::CSweptCurvesFunction& history, CSurfaceInfo& surfaceInfo)
+{
+  // The recorder only installs constant default curves, so any argument gives the value.
+  const double previousDefault = history.GetDefaultCurve().Evaluate(0.0);
+  const double newDefault = info.GetYInfo().GetDefault();
+  history.SetDefaultCurve(Math::CConstantFunction(newDefault));
+  // Time takes the surface's x axis, so the curve's axes move up by one: its x becomes y and its y
+  // becomes z.
+  surfaceInfo.SetYInfo(info.GetXInfo());
+  surfaceInfo.SetZInfo(info.GetYInfo());
+  return newDefault != previousDefault;
+}
+
+} // namespace
 
 CCaptureSurfaceFromCurveOverTime::CCaptureSurfaceFromCurveOverTime(IConstCaptureCurve* curve,
                                                                    System::ITimerProvider* timer)
@@ -53,25 +86,24 @@
 void CCaptureSurfaceFromCurveOverTime::SetCurve(IConstCaptureCurve* curve)
 {
   // Detach notifies while the default is 0; attaching the new curve notifies no further value
-  // change until the next tick.
+  // change, so the result of CopyCurveInfo is ignored here. The next notification comes with a tick
+  // or with a later change of the surface.
   Detach();
   if (curve == nullptr)
     return;
   mCurve = curve;
-  OnCurveInfoChanged();
+  CopyCurveInfo(mCurve->GetInfo(), mHistory, mInfo);
   mCurve->GetInfo().GetChangedEvent().AddListener(&mInfoListener);
 }
 
 void CCaptureSurfaceFromCurveOverTime::OnCurveInfoChanged()
 {
-  // Needs an attached curve: mCurve is set before the first call, and Detach removes the listener
-  // before clearing it.
-  IConstCurveInfo const& info = mCurve->GetInfo();
-  mHistory.SetDefaultCurve(Math::CConstantFunction(info.GetYInfo().GetDefault()));
-  // Time takes the surface's x axis, so the curve's axes move up by one: its x becomes y and its y
-  // becomes z.
-  mInfo.SetYInfo(info.GetXInfo());
-  mInfo.SetZInfo(info.GetYInfo());
+  // Needs an attached curve: mCurve is set before the listener is added, and Detach removes the
+  // listener before clearing it.
+  // A new default changes the surface wherever no curve is recorded; other changes of the
+  // description, such as a new name, leave its values alone.
+  if (CopyCurveInfo(mCurve->GetInfo(), mHistory, mInfo))
+    mValueChangedEvent.Notify();
 }
 
 void CCaptureSurfaceFromCurveOverTime::SetRefreshTime(int ms)
@@ -83,7 +115,12 @@
   Core::ICommand* tick =
       new Core::TCommand<CCaptureSurfaceFromCurveOverTime>(this, &CCaptureSurfaceFromCurveOverTime::Tick);
   Private::ReplaceTickCommand(mTimer, mTickCommand, tick, ms);
+  // Setting the capacity clears the history, also for an unchanged period. That changes the surface
+  // only when something was recorded.
+  const bool losesCurves = HoldsCurves(mHistory);
   Private::ApplyHistoryCapacity(mHistory, mRefreshTime);
+  if (losesCurves)
+    mValueChangedEvent.Notify();
 }
 
 void CCaptureSurfaceFromCurveOverTime::SetDurationMs(int ms)
